The general settings pane repeats the same sequence in seven handlers: copy the editor's draft, change it, and pass it back through setDraft. Finding a folder by id is also written in two different ways, and reauthorize rebuilds the folder entry field by field, so a field added to SourceFolder later would be lost silently. Please simplify this so that the draft write and the id lookup each exist once and re-authorising changes the listed entry itself. What users see must stay the same, including that an id no longer listed leaves the draft alone.

Seven handlers in this pane write to the draft: the two switch handlers, setFolderEnabled, remove, restoreDefaults, chooseFolders and reauthorize. Each one declares a GallerySettingsValues copied from m_editor.draft(), changes something in it and calls m_editor.setDraft(draft). The line that differs is the interesting one, and it sits between two lines of ceremony. The repetition also leaves room for a mistake, because a handler that changes its copy and forgets setDraft would compile and do nothing.

The second repetition is the lookup by id. setFolderEnabled walks the copied folders with a range-for loop and returns from inside it, whereas reauthorize uses std::find_if and compares the result with end(). Both want the first entry whose id matches, and both must do nothing to the draft when there is none. A reader has to compare two shapes of code to see that they follow the same rule.

The third awkward spot is in reauthorize. It builds a fresh SourceFolder called replaced, copies id, path, bookmark and enabled into it, copies kind only when the path is unchanged, and then assigns the whole struct over the listed entry. That works for the five fields SourceFolder has today. If the struct gains another field, this code resets it to its default on every re-authorisation, and the compiler gives no warning.

I add a small function template, editDraft, to the anonymous namespace. It takes the editor and a callable, copies the draft, runs the callable on the copy and calls setDraft. A private member function would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function that receives the editor keeps the simplification local.

For the lookup I add folderIndex, which returns the position of the first folder with a given id, or -1. I prefer an index to a pointer or an iterator because the search can then run on the editor's own const draft, before any copy exists. The index stays meaningful in the copy that editDraft makes a moment later in the same synchronous call, whereas a pointer into the editor's list would refer to the wrong object.

I considered letting the callable return a bool that tells editDraft whether to call setDraft. That would cover the case of an unlisted id, but the five handlers that always write would each have to end with return true. Checking the index first keeps editDraft unconditional, so a call to it always means that setDraft is called. The condition stays visible in the two handlers that need it.

An unlisted id must still not reach setDraft. The editor applies each change of the draft through the services, so an unneeded write is best avoided even if setDraft probably ignores an equal value. Take a draft with folders a and b. Today, setFolderEnabled for b sets enabled on the second entry and writes once, while for z the loop ends without a write. In the new code folderIndex gives 1 for b and -1 for z, and the handler returns before editDraft in the second case.

In reauthorize the order of checks matters as well. Today Bookmark::create runs only when the folder is still listed, so an unlisted folder never produces the 无法重新授权 message. I keep the index >= 0 condition around both the bookmark and the write. A failed bookmark still sets the message and returns before the draft is touched, and the code after the block still removes the issue when the folder was no longer listed.

Changing the listed entry in place reverses the test on kind. The present code starts with an empty kind and copies the old one when the paths match; the new code starts with the old kind and resets it when they differ. The comparison has to come before listed.path is assigned, because otherwise the path would be compared with itself and a built-in kind would survive a move to another folder.

Two inputs show that the results agree. Suppose the entry has kind downloads and path /home/u/Downloads. If the chosen path is /home/u/Downloads/, cleanPath drops the trailing slash and the paths match, so both versions keep downloads. If the chosen path is /data/pictures, the old code leaves kind empty in replaced, and the new code resets it on the entry. In both cases path holds the cleaned choice, bookmark holds the new bytes and id is unchanged.

The enabled flag needs some care. The present code takes it from folder, the value handed to reauthorize, and not from the entry found in the draft. The two are normally equal, but they can differ when a caller passes an older copy. Leaving listed.enabled alone would look natural in an in-place change, yet it would alter that case, so I assign folder.enabled explicitly.

The remaining handlers are simpler. In remove I drop the issue before the draft is written, as today, and the predicate still removes every entry with the id. That is why it keeps removeIf and does not use folderIndex. In restoreDefaults only the assignment of defaultFolders() moves into the callable. In chooseFolders the message is still cleared before setDraft, but the copy is now taken after setMessage. That makes no difference unless something listening for the message changes the draft, which is unlikely.

Captures by reference are safe here, because editDraft calls the callable immediately and never stores it. The switch handlers capture on by value, which costs nothing for a bool. When folder in remove refers to an entry of the editor's own draft, the removal works on the copy, so the id being compared stays valid until the predicate has finished. The comments on setFolderEnabled and on the replaced entry describe the old mechanics, so they need new wording.

No caller has to change, since every public signature stays as it is. The existing tests already call setFolderEnabled, restoreDefaults, chooseFolders and reauthorize, and they should pass untouched. If I were to pin down more, I would check that re-authorising with the same folder keeps kind, that choosing another folder clears it, and that an unlisted id leaves draft() equal to what it was. A failed bookmark should also leave both the draft and the issue in place.

@@ -70,6 +70,24 @@
     toggle->setAccessibleName(text);
     layout->addWidget(toggle);
     return row;
+}
+
+// The one way this pane writes a setting: copies the editor's draft, lets the change alter the
+// copy and hands it back through setDraft.
+template <typename Change>
+void editDraft(GallerySettingsEditor& editor, const Change& change) {
+    GallerySettingsValues draft = editor.draft();
+    change(draft);
+    editor.setDraft(draft);
+}
+
+// The position of the first folder with this id, or -1 when the id is not listed.
+qsizetype folderIndex(const QList<SourceFolder>& folders, const QString& id) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders[i].id == id)
+            return i;
+    }
+    return -1;
 }
 
 // A folder row whose context menu offers re-authorisation.
@@ -232,14 +250,10 @@
     // Each switch copies the draft, flips one field and sets it back; the draftChanged that
     // follows re-sets the switch from the draft in refresh().
     connect(m_alwaysOnTop, &SettingsSwitch::clicked, this, [this](bool on) {
-        GallerySettingsValues draft = m_editor.draft();
-        draft.alwaysOnTop = on;
-        m_editor.setDraft(draft);
+        editDraft(m_editor, [on](GallerySettingsValues& draft) { draft.alwaysOnTop = on; });
     });
     connect(m_login, &SettingsSwitch::clicked, this, [this](bool on) {
-        GallerySettingsValues draft = m_editor.draft();
-        draft.login = on;
-        m_editor.setDraft(draft);
+        editDraft(m_editor, [on](GallerySettingsValues& draft) { draft.login = on; });
     });
     column->addWidget(switches);
     column->addSpacing(kSectionSpacing);
@@ -438,35 +452,30 @@
     return row;
 }
 
-// Looks the folder up by id in a fresh copy of the draft and sets the draft only when it is found;
-// an id that is no longer listed changes nothing.
+// Looks the folder up by id in the current draft and sets the draft only when it is found; an id
+// that is no longer listed changes nothing.
 void GeneralSettingsView::setFolderEnabled(const SourceFolder& folder, bool enabled) {
-    GallerySettingsValues draft = m_editor.draft();
-    for (SourceFolder& listed : draft.folders) {
-        if (listed.id == folder.id) {
-            listed.enabled = enabled;
-            m_editor.setDraft(draft);
-            return;
-        }
-    }
+    const qsizetype index = folderIndex(m_editor.draft().folders, folder.id);
+    if (index < 0)
+        return;
+    editDraft(m_editor, [&](GallerySettingsValues& draft) { draft.folders[index].enabled = enabled; });
 }
 
 void GeneralSettingsView::remove(const SourceFolder& folder) {
-    // Only the list entry goes; nothing on disk is touched.
-    GallerySettingsValues draft = m_editor.draft();
-    // Every entry with this id goes, and its issue is dropped so the warning does not come back
-    // with the rebuild.
-    draft.folders.removeIf([&](const SourceFolder& listed) { return listed.id == folder.id; });
+    // The issue is dropped first so the warning does not come back with the rebuild.
     m_draftIssues.remove(folder.id);
-    m_editor.setDraft(draft);
+    // Every entry with this id goes, but only from the list; nothing on disk is touched.
+    editDraft(m_editor, [&](GallerySettingsValues& draft) {
+        draft.folders.removeIf([&](const SourceFolder& listed) { return listed.id == folder.id; });
+    });
 }
 
 // Replaces only the folder list with the services' defaults and keeps every other draft field.
 // Issues are then recomputed, any message is cleared and the pane is redrawn directly.
 void GeneralSettingsView::restoreDefaults() {
-    GallerySettingsValues draft = m_editor.draft();
-    draft.folders = m_editor.services().defaultFolders();
-    m_editor.setDraft(draft);
+    editDraft(m_editor, [this](GallerySettingsValues& draft) {
+        draft.folders = m_editor.services().defaultFolders();
+    });
     recomputeIssues();
     m_editor.setMessage(std::nullopt);
     refresh();
@@ -488,11 +497,9 @@
         m_editor.setMessage(QStringLiteral("无法添加源文件夹：") + added.error().localizedDescription());
         return;
     }
-    GallerySettingsValues draft = m_editor.draft();
-    draft.folders = *added;
     // On success the message is cleared before the new folder list is set.
     m_editor.setMessage(std::nullopt);
-    m_editor.setDraft(draft);
+    editDraft(m_editor, [&](GallerySettingsValues& draft) { draft.folders = *added; });
 }
 
 // Asks for one folder, starting at the old path; a cancel or an empty answer returns at once.
@@ -505,30 +512,28 @@
                                                                 QStringLiteral("使用此文件夹"), folder.path);
     if (!chosen || chosen->isEmpty())
         return;
-    GallerySettingsValues draft = m_editor.draft();
-    const auto listed = std::find_if(draft.folders.begin(), draft.folders.end(),
-                                     [&](const SourceFolder& f) { return f.id == folder.id; });
+    const qsizetype index = folderIndex(m_editor.draft().folders, folder.id);
     // If the folder is still listed, the chosen path is cleaned and a bookmark is made for it. A
     // failed bookmark shows a message and leaves the draft and issues as they were.
-    if (listed != draft.folders.end()) {
+    if (index >= 0) {
         const QString path = QDir::cleanPath(*chosen);
         const Result<QByteArray> bookmark = Bookmark::create(path);
         if (!bookmark) {
             m_editor.setMessage(QStringLiteral("无法重新授权：") + bookmark.error().localizedDescription());
             return;
         }
-        // The new entry keeps the old id and enabled flag; the path and bookmark are new, and kind
-        // starts as a fresh SourceFolder has it.
-        SourceFolder replaced;
-        replaced.id = folder.id;
-        replaced.path = path;
-        replaced.bookmark = *bookmark;
-        replaced.enabled = folder.enabled;
-        // Another folder is no longer the built-in one it replaced.
-        if (path == QDir::cleanPath(listed->path))
-            replaced.kind = listed->kind;
-        *listed = replaced;
-        m_editor.setDraft(draft);
+        // The entry is changed in place and keeps its id; the path and bookmark are new, and the
+        // enabled flag is the one the caller's folder has.
+        editDraft(m_editor, [&](GallerySettingsValues& draft) {
+            SourceFolder& listed = draft.folders[index];
+            // Another folder is no longer the built-in one it replaced. The old path is compared
+            // before it is overwritten.
+            if (path != QDir::cleanPath(listed.path))
+                listed.kind.reset();
+            listed.path = path;
+            listed.bookmark = *bookmark;
+            listed.enabled = folder.enabled;
+        });
     }
     // The issue is removed after setDraft, so any recompute that setDraft sets off cannot bring
     // the old issue back before this rebuild; this also runs when the folder was no longer listed.
